The tests for packed books build tar archives only in compressed form and only under long names such as shelf.tar.xz. A plain .tar, a .tar.bz2 and the short names .tgz, .tbz2, .tbz and .txz are never opened, so a reader who picks one relies on untested behaviour. Please cover each of these six names: a single member opens at once and has its page saved, and several members go through the chooser. Find in files should also be shown to find a phrase inside a plain .tar and open the hit. Existing checks stay as they are.

The helper writeTarOf stages books in a folder and packs them into an archive, and its last parameter, compression, has no default. Each call therefore has to say how the archive is compressed. An uncompressed tar is possible only by passing an empty string on purpose, and the comment above the helper does not say that this is meaningful. The find in files test shows the same habit: its one archive is shelf.tar.xz, packed with "xz".

This leaves a gap because recognising a tar archive most likely depends on its name. A long name such as shelf.tar.xz carries both parts, ".tar" and the compression. A short name such as shelf.tgz has to be mapped to both at once, and a plain .tar has to be read with no decompression step at all. A mistake in one of these mappings would go unnoticed as long as the tests use the long names.

The support function writeTar already accepts an empty compression: it then leaves out the --use-compress-program argument and writes a plain archive. So I only need writeTarOf to pass that through by default. I give its compression parameter the default {} and say in its comment that the archive is then a plain tar. Calls that name a compression get the same archive as before.

I considered letting writeTarOf work out the compression from the archive's name, so that "shelf.tgz" would mean gzip by itself. That would put a second copy of the name mapping into the tests, next to the one they are meant to check. A pair of suffix and compression in the test is easier to read, and it states plainly what the bytes are, independently of the name.

The new test runs over six pairs: "tar" with an empty string, "tgz" with "gz", "tar.bz2", "tbz2" and "tbz" with "bz2", and "txz" with "xz". Each pair gets its own ReaderFixture, so settings and recorded prompts cannot carry over from one name to the next. SCOPED_TRACE names the suffix in a failure, which matters when one name out of six is broken.

For each name I open two archives. The first holds only novel/a.txt. It has to open without a question, so memberLists stays empty, and ArchiveMember is "novel/a.txt". After one page turn, the page stored under the archive's path has to equal CurrentPage. The second archive holds a.txt and b.txt. The chooser has to list exactly those two members, without the folder entry, and the planned answer "novel/b.txt" has to bring "Second line 1" to the left page. I also check MultiMemberArchive in both cases, because that flag separates the two.

The single archive comes first for a practical reason. ScriptedPrompts records every member list it is asked about, so an empty memberLists proves that no question was asked only while nothing has been recorded yet. The comparison with one exact list after the second archive then also shows that the chooser was asked once. If the chooser did appear for the single archive, it would find no planned answer, and ScriptedPrompts fails the test in that case instead of blocking.

For find in files I add crate.tar, which holds crate/c.txt with the phrase at its end, and I leave out the compression argument. With the present files the search for "old man and the sea" gives two rows: "found.txt.gz" and "shelf.tar.xz | shelf/b.txt". With crate.tar in the folder it gives three, and "crate.tar | crate/c.txt" comes first, because SortFoundEntries orders by relative path and "crate" sorts before "found". The member name appears even though it is alone in its archive, since archives give one entry per member.

The loop that opens the hits gets the same archive and member. That matters because finding and opening are probably separate paths through the program: the search reads members as a stream, while the reader window loads the chosen member as a book. The loop already compares FileName and ArchiveMember with what the find window handed back, so for the plain archive it expects "crate/c.txt" as the member. No chooser answer is planned for it, so the member named by the hit has to be taken as it is.

I do not add damaged archives under the short names. What a truncated plain tar should produce is less clear than for a compressed stream, which has its own checksum or end marker, and I would have to check the program before stating an expectation. Nothing in the program has to change for this work, since the expectations are the ones tar archives are already meant to meet. The comment at the top should mention plain archives and short names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening books compressed with gz, bz2 or xz and tar archives in the reader window. A
  * compressed book opens as the book inside it, and its page is saved under the compressed file's
- * path. Tar archives open a single member at once and offer several through the member chooser.
+ * path. Tar archives, plain ones and short names such as .tgz included, open a single member at
+ * once and offer several through the member chooser.
  * Damaged, non-compressed or oversized files are refused with a message. The Shown snapshot, taken
  * before and after, proves the shown book is left as it was. Other tests check the open dialog's
  * filters and that find in files searches inside packed books and opens what it finds.
@@ -40,8 +41,10 @@
 }
 
 // Writes folder/<names> with the given texts and packs them into archive, folder entry first.
+// Without a compression the archive is a plain tar.
 QString writeTarOf(ReaderFixture &fixture, const QString &archive, const QString &folder,
-                   const QList<std::pair<QString, QByteArray>> &books, const QString &compression)
+                   const QList<std::pair<QString, QByteArray>> &books,
+                   const QString &compression = {})
 {
     // Files are staged in a temporary folder. The folder's own entry comes first in the entry
     // list, so the archive holds a directory entry before its members.
@@ -166,6 +169,49 @@
     EXPECT_TRUE(form.readerState().OpenFailed);
     EXPECT_EQ(Shown::of(form), before);
     EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+}
+
+// Plain tar archives and those under short names open as the ones with long names do.
+TEST(CompressedBooksUiTest, PlainAndShortNamedTarArchivesOpen)
+{
+    for (const auto &[suffix, compression] :
+         {std::pair{QStringLiteral("tar"), QString()},
+          std::pair{QStringLiteral("tgz"), QStringLiteral("gz")},
+          std::pair{QStringLiteral("tar.bz2"), QStringLiteral("bz2")},
+          std::pair{QStringLiteral("tbz2"), QStringLiteral("bz2")},
+          std::pair{QStringLiteral("tbz"), QStringLiteral("bz2")},
+          std::pair{QStringLiteral("txz"), QStringLiteral("xz")}}) {
+        SCOPED_TRACE(suffix.toStdString());
+        ReaderFixture fixture;
+        TForm1 &form = fixture.start();
+        const QString one =
+            writeTarOf(fixture, QStringLiteral("one.") + suffix, QStringLiteral("novel"),
+                       {{QStringLiteral("a.txt"), book("Single")}}, compression);
+        form.openFileFromUser(one);
+        ASSERT_FALSE(form.readerState().OpenFailed)
+            << fixture.prompts->shown.join('|').toStdString();
+        // Checked before the second archive, while no chooser can have been recorded.
+        EXPECT_TRUE(fixture.prompts->memberLists.isEmpty());
+        EXPECT_EQ(form.readerState().ArchiveMember, QStringLiteral("novel/a.txt"));
+        EXPECT_FALSE(form.readerState().MultiMemberArchive);
+        form.Blaettern(Qt::RightButton);
+        EXPECT_EQ(savedPage(form, one), QString::number(form.readerState().CurrentPage));
+
+        const QString many = writeTarOf(
+            fixture, QStringLiteral("many.") + suffix, QStringLiteral("novel"),
+            {{QStringLiteral("a.txt"), book("First")}, {QStringLiteral("b.txt"), book("Second")}},
+            compression);
+        fixture.prompts->memberAnswers.push_back(QStringLiteral("novel/b.txt"));
+        form.openFileFromUser(many);
+        ASSERT_FALSE(form.readerState().OpenFailed)
+            << fixture.prompts->shown.join('|').toStdString();
+        EXPECT_EQ(
+            fixture.prompts->memberLists,
+            (QList<QStringList>{{QStringLiteral("novel/a.txt"), QStringLiteral("novel/b.txt")}}));
+        EXPECT_EQ(form.readerState().ArchiveMember, QStringLiteral("novel/b.txt"));
+        EXPECT_TRUE(form.readerState().MultiMemberArchive);
+        EXPECT_TRUE(form.LinkeSeite->toPlainText().startsWith(QStringLiteral("Second line 1")));
+    }
 }
 
 // A damaged stream says so and leaves the shown book whole, down to its page being saved.
@@ -233,6 +279,9 @@
     const QByteArray phrase = "The old man\r\nand the sea.\r\n";
     writePacked(fixture, QStringLiteral("found.txt"), book("Gz") + phrase, QStringLiteral("gz"));
     writePacked(fixture, QStringLiteral("other.txt"), book("Other"), QStringLiteral("gz"));
+    // A plain tar, whose only member is still named in the hit.
+    writeTarOf(fixture, QStringLiteral("crate.tar"), QStringLiteral("crate"),
+               {{QStringLiteral("c.txt"), book("C") + phrase}});
     writeTarOf(
         fixture, QStringLiteral("shelf.tar.xz"), QStringLiteral("shelf"),
         {{QStringLiteral("a.txt"), book("A")}, {QStringLiteral("b.txt"), book("B") + phrase}},
@@ -255,12 +304,14 @@
     }
     // Books without the phrase, other.txt.gz and shelf/a.txt, are not listed; a tar hit names its
     // member after the bar.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("found.txt.gz"),
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("crate.tar | crate/c.txt"),
+                                 QStringLiteral("found.txt.gz"),
                                  QStringLiteral("shelf.tar.xz | shelf/b.txt")}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     for (const auto &[file, member] :
          {std::pair{QStringLiteral("shelf.tar.xz"), QStringLiteral("shelf/b.txt")},
+          std::pair{QStringLiteral("crate.tar"), QStringLiteral("crate/c.txt")},
           std::pair{QStringLiteral("found.txt.gz"), QString()}}) {
         ScriptedPrompts::FindInFilesAnswer answer;
         // Closing with Ok and these fields makes the reader open the found file and member.
